When the program is started with a quit signal set to be ignored, it quits on that signal anyway. Under `nohup`, SIGHUP is ignored on purpose so that the program outlives its terminal, yet closing the terminal still makes it quit. The same goes for SIGINT when a shell script starts the program in the background and somebody presses Ctrl+C. A signal out of SIGTERM, SIGINT and SIGHUP that is ignored when the quit handling is set up should stay ignored, then and after the handling goes. The others should keep asking for a quit as they do today.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `quitSignals`. The call `::sigaction(quitSignals[i], &action, &previous[i])` does save the old action, but nothing looks at it before the destructor puts it back. Whatever the process inherited is replaced, including `SIG_IGN`.

That matters because an ignored signal is the one disposition besides the default that survives `exec`, and other programs use it to tell us something. `nohup` sets SIGHUP to ignored and then runs its command. A shell without job control, which is the usual case for a script, does the same with SIGINT for the commands it puts in the background. The long-standing convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if so.

Take SIGHUP, number 1 on the usual platforms, after a start under `nohup`. Today the loop stores `SIG_IGN` in `previous[2].sa_handler` and installs `onSignal`. When the terminal closes, the handler runs and the number 1 ends up in `received()`, which asks for a quit. With the new code `takeOver(2)` finds `SIG_IGN` and returns false, so `taken` becomes true, true, false and the kernel goes on discarding the hangup. SIGTERM, number 15, had the default action, so it gets `onSignal` as before and `received(15)` still follows.

There is a second effect on child processes. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored. By catching SIGHUP, the present code therefore also strips the protection from any helper started later with the dispositions it inherits. Leaving the signal alone cures that as well, with nothing extra to write.

The order of the calls is important. I could keep the single `::sigaction` call, inspect `previous[i]` afterwards and put `SIG_IGN` back where I find it. That leaves a short window in which `onSignal` is active for an ignored signal, and one hangup in that window would still be taken for a quit. So `takeOver` asks for the current action first, passing `nullptr` as the new one, and installs the handler only when that action is something other than `SIG_IGN`. I apply the rule to all three signals instead of making SIGHUP and SIGINT special, because whoever starts the program with SIGTERM ignored has made the same kind of choice.

The destructor now needs to know which signals were really replaced, and the `taken` array records that. Writing the saved `SIG_IGN` back for a signal that was never touched would usually be harmless, but it would overwrite an action that other code may have set for that signal in the meantime. `giveBack` therefore restores only what `takeOver` replaced, and it clears the mark with `std::exchange`, so a later object in the same process starts clean. The closing lines of the destructor already use `std::exchange`, and I include `<utility>` for it explicitly, since the new helper relies on it too.

If all three signals are ignored, the object still sets `m_installed` to true, with a notifier that has nothing to read. I keep it that way. The destructor uses `m_installed` to decide whether to clean up the notifier and the socket pair, and those exist in this case. The header describes a false `installed()` as meaning that the signals end the process as before, which would be wrong for signals that are ignored. The application creates the object with itself as the parent and needs no change.

`takeOver` also returns false when either `::sigaction` call fails. For these three signal numbers I don't expect that to happen, but the mark then matches what the kernel holds, and the destructor won't write back an action that was never replaced. The handler's settings move into the helper unchanged: an empty mask, and `SA_RESTART` with its comment.

A test can do all of this within one process. It should set SIGHUP to `SIG_IGN`, create the object, check through `::sigaction` that the action is still `SIG_IGN`, raise SIGHUP and run the event loop to see that `received()` stays silent. In the same setup, a raised SIGTERM must still arrive as `received(SIGTERM)`. After the object is destroyed, SIGHUP must still be ignored and SIGTERM must have its earlier action back. A second object, created once SIGHUP is at its default again, should then report a hangup, which shows that the decision is made anew each time.

@@ -9,17 +9,22 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cadrel::app {
 
 namespace {
 
+// The signals that ask for a quit, save those that are ignored already: `nohup` starts a program with
+// SIGHUP ignored, and a shell script does so with SIGINT for what it runs in the background.
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The handler's end and the notifier's end of the pair: -1 while no object is installed.
 int writeEnd = -1;
 int readEnd = -1;
 std::array<struct sigaction, quitSignals.size()> previous{};
+// Which of the signals have had their action replaced by onSignal; the others are left as they were.
+std::array<bool, quitSignals.size()> taken{};
 
 // Only async-signal-safe calls: one byte, never waiting (a full pair means a quit is asked already).
 void onSignal(int signal) {
@@ -27,6 +32,27 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     errno = savedErrno;
+}
+
+// Makes onSignal the handler of one quit signal; false when the signal is ignored and stays so.
+// The action is looked up before one is set: an ignored signal is never handled, not even briefly.
+bool takeOver(size_t i) {
+    if (::sigaction(quitSignals[i], nullptr, &previous[i]) != 0)
+        return false;
+    if (previous[i].sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts goes on: no read or write elsewhere fails with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(quitSignals[i], &action, nullptr) == 0;
+}
+
+// Brings back the action a quit signal had, if takeOver replaced it.
+void giveBack(size_t i) {
+    if (std::exchange(taken[i], false))
+        ::sigaction(quitSignals[i], &previous[i], nullptr);
 }
 
 } // namespace
@@ -46,13 +72,8 @@
     readEnd = pair[1];
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readReceived);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on: no read or write elsewhere fails with EINTR.
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &action, &previous[i]);
+        taken[i] = takeOver(i);
     m_installed = true;
 }
 
@@ -60,7 +81,7 @@
     if (!m_installed)
         return;
     for (size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &previous[i], nullptr);
+        giveBack(i);
     delete m_notifier;
     ::close(std::exchange(readEnd, -1));
     ::close(std::exchange(writeEnd, -1));
